The tile-lowering benchmarks measure only the default residency. `Residency::NeededShards` takes its own path through the lowering and the verifier, so a slowdown there would go unseen. The results also give a shard count but never say how much data the lowered program exchanges, which is what the two modes trade against. Please cover the needed-shards mode for chain length, tile count, repeat count and verification, under separate benchmark names so that today's names keep their meaning. Every lowering benchmark should also report its exchange copies and bytes, next to the fewest bytes any exchange could move.

The lowering benchmarks here all build their configuration from a tile count alone. `lower` constructs `low::LowLoweringConfig{tiles}` inside its loop, `lower_against_floor` makes a local `config{tiles}`, and the verification benchmark passes `low::LowLoweringConfig{4}`. The `residency` member of that struct defaults to `Residency::AllShards`, so `NeededShards` is never lowered or verified by any of them.

That matters because the two modes do different work. With `AllShards` a run's operand names every canonical shard of its input, and no question about the elements read arises. With `NeededShards` the lowering has to work out which shards a run reads, and the verifier has to check that an operand lists exactly those. Either step could probably become superlinear in tiles or operations without moving any figure that is reported today.

The second gap is in what gets reported. Both helpers set a `shards` counter, which mixes canonical shards with exchange copies. It hints at the amount of copying but does not state it, and it gives no bytes. Someone who compares the modes wants to know what the extra lowering effort buys, so the exchange volume belongs beside the time.

The program model already offers the right measures. `low::exchange_volume` returns the copies and bytes of a program's phases, and `low::exchange_lower_bound` returns the fewest bytes any scheme could move for its kernel runs. The umbrella header `vorn/codegen/low.hpp` brings in both, so no new include is needed. I put them with the shard count in one helper, `count_program`, which both lowering helpers call. That way the counters have the same names and meaning in every lowering benchmark.

I report the lower bound as a plain number rather than as a ratio of bytes to bound. The bound can be 0, for example when each run reads only what its own tile already holds, and a ratio would then be infinite or not a number. Two byte counts side by side stay readable in every case.

To select the mode, I let `lower` and `lower_against_floor` take a `LowLoweringConfig` instead of a tile count. A separate residency parameter next to the tile count would also work, but the config is exactly the pair that the lowering consumes, and passing it whole means the helpers no longer assemble one themselves. In `lower_against_floor` the lambdas capture `config` by reference. That remains safe with a reference parameter, because a temporary passed by the caller lives until the call returns.

For registration I considered making the residency a second benchmark argument. That would turn `chain_length/64` into a name with two numbers, and anyone who compares results by name would lose the match. So the existing functions keep their names and their default mode, and each gets a sibling with the suffix `_needed`. A filter that is a bare substring such as `tile_count` will now select both siblings, which seems acceptable and even handy.

`lower` needs a small reorganisation. Today it keeps only `shards` from the last program in the loop and checks for failure in every iteration. The new counters need a whole program, and computing them inside the loop would spoil the timing. I therefore lower once before the loop, as `lower_against_floor` already does with its `reference`, and skip the benchmark if that fails. The loop then lowers the same graph with the same config, so a repeated failure check would say nothing new. Each timed iteration still creates and destroys one program.

Verification gets a shared body, `verify_chain`, because its setup, skip paths and complexity report are identical for both modes. It takes the config and uses `config.tile_count` to build the graph, so the graph and the lowering cannot disagree about the number of tiles. Both benchmarks that call it keep 4 tiles and the same range of lengths, and they are fitted to linear complexity.

As an example, take `tile_count` at 4 tiles with its 256 sums. The present lines report one `shards` figure and nothing on exchange. Assuming the mid-level graph holds just the input and 256 sums, there are 257 values and so 1028 canonical shards. Copies serve the rest of their region, so each of the 256 values read is copied once, to 4 * 3 = 12 places, which gives 3072 copies and 4100 shards. Under the new lines the benchmark still reports 4100 shards, and `exchange_copies` states the 3072 directly.

The same input in `tile_count_needed` should look quite different. If the sums stay sharded by rows as their inputs are, each run reads only its own tile's rows. In that case `shards` is 1028, `exchange_copies` and `exchange_bytes` are 0, and the lower bound is 0 as well. The lower bound is documented to be the same for either residency, so the pair `tile_count` and `tile_count_needed` should always agree on it. At 1 tile neither mode has another tile to copy to, so both report no copies.

This arithmetic also shows that the comment above `tile_count` is wrong. It says each sum makes `tiles * (tiles - 1)` copies of each operand, which would be twice the figure above. In a chain, each sum brings only one operand that has not been copied before, because the other operand's copies are reused. The new counter would contradict the comment in plain sight, so I correct its wording together with the counter.

There is a limit to what these graphs exercise. Sums over equally sharded operands are probably the case where `NeededShards` copies nothing, so the new timings mostly measure the cost of finding that out. That is still the part most likely to grow with the tile count, since the candidates have to be sifted somehow. Operations that need a part of another tile's data would need a different graph and a check of which layouts the mid-level lowering picks, so I leave them out of this step.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The benchmarks with the old names should report the same `shards` as before. Each `_needed` lowering benchmark should show the same `exchange_bytes_lower_bound` as its sibling and never fewer `exchange_bytes` than that bound. The verification of needed-shards programs should complete without being skipped, which also confirms that the verifier accepts what the lowering produces in that mode.

@@ -1,5 +1,7 @@
 // Tile lowering against a floor that only copies the program's shards, as the graph grows and
-// as the tile group grows, its time inside repeats, and the time of verifying the program.
+// as the tile group grows, its time inside repeats, and the time of verifying the program; each
+// with all shards resident and with only the needed ones (`_needed`). The lowering benchmarks
+// also report what the program exchanges and the least that any exchange could move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,18 +58,31 @@
   return *mid::lower(graph, config, mid::ToyCostModel{});
 }
 
-void lower(benchmark::State& state, const mid::MidGraph& graph, std::uint16_t tiles) {
-  std::size_t shards = 0;
+// Sets the counters that describe `program` itself: its shards, the copies and bytes of its
+// exchange phases, and the fewest bytes that any exchange could move for its kernel runs. The
+// last may be 0, so it is reported beside the bytes and not as a ratio.
+void count_program(benchmark::State& state, const low::LowProgram& program) {
+  const low::ExchangeVolume volume = low::exchange_volume(program);
+  state.counters["shards"] = static_cast<double>(program.shards.size());
+  state.counters["exchange_copies"] = static_cast<double>(volume.copies);
+  state.counters["exchange_bytes"] = static_cast<double>(volume.bytes);
+  state.counters["exchange_bytes_lower_bound"] =
+      static_cast<double>(low::exchange_lower_bound(program));
+}
+
+// The time of lowering `graph`; the counters come from a program lowered outside the loop.
+void lower(benchmark::State& state, const mid::MidGraph& graph,
+           const low::LowLoweringConfig& config) {
+  const auto reference = low::lower_to_tiles(graph, config);
+  if (!reference) {
+    state.SkipWithError("tile lowering failed");
+    return;
+  }
   for (auto _ : state) {
-    auto program = low::lower_to_tiles(graph, low::LowLoweringConfig{tiles});
-    if (!program) {
-      state.SkipWithError("tile lowering failed");
-      return;
-    }
-    shards = program->shards.size();
+    auto program = low::lower_to_tiles(graph, config);
     benchmark::DoNotOptimize(program);
   }
-  state.counters["shards"] = static_cast<double>(shards);
+  count_program(state, *reference);
 }
 
 // The floor of tile lowering: the program's shards copy-constructed into a reserved list.
@@ -91,8 +106,8 @@
 }
 
 // The lowering of `graph` against the floor, with the allocations of both per operation.
-void lower_against_floor(benchmark::State& state, const mid::MidGraph& graph, std::uint16_t tiles) {
-  const low::LowLoweringConfig config{tiles};
+void lower_against_floor(benchmark::State& state, const mid::MidGraph& graph,
+                         const low::LowLoweringConfig& config) {
   const auto reference = low::lower_to_tiles(graph, config);
   if (!reference) {
     state.SkipWithError("tile lowering failed");
@@ -105,7 +120,7 @@
   const bench::FloorComparison times = bench::compare_to_floor(state, subject, floor);
 
   const auto operations = static_cast<double>(graph.operations.size());
-  state.counters["shards"] = static_cast<double>(reference->shards.size());
+  count_program(state, *reference);
   state.counters["ns_per_op"] = times.subject_seconds * 1e9 / operations;
   state.counters["allocations_per_op"] = static_cast<double>(allocations.allocations) / operations;
   state.counters["floor_allocations_per_op"] =
@@ -115,13 +130,20 @@
 // Operations grow at 4 tiles: the ratio to the floor should stay flat.
 void chain_length(benchmark::State& state) {
   const mid::MidGraph graph = add_chain(state.range(0), 4);
-  lower_against_floor(state, graph, 4);
+  lower_against_floor(state, graph, low::LowLoweringConfig{4});
 }
 BENCHMARK(chain_length)->RangeMultiplier(4)->Range(64, 16384);
 
-// Verifying the programs of `chain_length`: linear, and no slower than lowering them.
-void verify_chain_length(benchmark::State& state) {
-  const auto program = low::lower_to_tiles(add_chain(state.range(0), 4), low::LowLoweringConfig{4});
+// The graphs of `chain_length` with only the needed shards: the ratio should stay flat too.
+void chain_length_needed(benchmark::State& state) {
+  const mid::MidGraph graph = add_chain(state.range(0), 4);
+  lower_against_floor(state, graph, low::LowLoweringConfig{4, low::Residency::NeededShards});
+}
+BENCHMARK(chain_length_needed)->RangeMultiplier(4)->Range(64, 16384);
+
+// The time of verifying the program that `config` gives for a chain of `state.range(0)` sums.
+void verify_chain(benchmark::State& state, const low::LowLoweringConfig& config) {
+  const auto program = low::lower_to_tiles(add_chain(state.range(0), config.tile_count), config);
   if (!program) {
     state.SkipWithError("tile lowering failed");
     return;
@@ -136,24 +158,57 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Verifying the programs of `chain_length`: linear, and no slower than lowering them.
+void verify_chain_length(benchmark::State& state) {
+  verify_chain(state, low::LowLoweringConfig{4});
+}
 BENCHMARK(verify_chain_length)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-// Tiles grow for 256 sums: each sum makes tiles * (tiles - 1) copies of each operand.
+// Verifying the programs of `chain_length_needed`, whose operands must list exactly the shards
+// that each run reads: linear as well.
+void verify_chain_length_needed(benchmark::State& state) {
+  verify_chain(state, low::LowLoweringConfig{4, low::Residency::NeededShards});
+}
+BENCHMARK(verify_chain_length_needed)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN);
+
+// Tiles grow for 256 sums: each sum makes tiles * (tiles - 1) copies of the one operand that no
+// earlier sum has read, and reuses the copies of the other.
 void tile_count(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
   const mid::MidGraph graph = add_chain(256, tiles);
-  lower_against_floor(state, graph, tiles);
+  lower_against_floor(state, graph, low::LowLoweringConfig{tiles});
 }
 BENCHMARK(tile_count)->RangeMultiplier(2)->Range(1, 64);
+
+// The graphs of `tile_count` with only the needed shards: the cost of selecting them as the
+// tile group grows.
+void tile_count_needed(benchmark::State& state) {
+  const auto tiles = static_cast<std::uint16_t>(state.range(0));
+  const mid::MidGraph graph = add_chain(256, tiles);
+  lower_against_floor(state, graph, low::LowLoweringConfig{tiles, low::Residency::NeededShards});
+}
+BENCHMARK(tile_count_needed)->RangeMultiplier(2)->Range(1, 64);
 
 // Iterations grow at 8 tiles: only the iterated shard lists grow, never the body.
 void repeat_count(benchmark::State& state) {
   const mid::MidGraph graph = repeat_over(state.range(0), 8);
-  lower(state, graph, 8);
+  lower(state, graph, low::LowLoweringConfig{8});
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(repeat_count)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oN);
 
+// The graphs of `repeat_count` with only the needed shards.
+void repeat_count_needed(benchmark::State& state) {
+  const mid::MidGraph graph = repeat_over(state.range(0), 8);
+  lower(state, graph, low::LowLoweringConfig{8, low::Residency::NeededShards});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(repeat_count_needed)->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
